Some failures in the kelvary-trash command-line tests are hard to diagnose.

- A tool that could not be started with redirected output shows only exit code 126 or 127.
- A `count` that prints no number ends the test with an exception.
- A refused preparation through the engine does not give its reason.
- Usage cases that share a first argument carry the same label.

In these cases the failure report should state the cause: the failed set-up step and its system error, the output received, the engine's reason, or the full arguments. No existing check may be weakened.

The tests in this class start the built tool as a separate process and judge it by its exit code and output. While they pass, that is enough. When one fails, several places discard the information that would explain it, although the code has it at hand. I want each of these places to pass its cause on to the test report, without changing what the tests demand of a working tool.

The clearest case is `RunInto`. Its child opens `output` and `err_file`, duplicates both descriptors and calls `execv`. If an `open` or a `dup2` fails, one shared condition leads to `_exit(126)`, and a failed `execv` leads to `_exit(127)`. These codes keep a broken set-up from passing for the tool's 0, 1 or 2, but they do not say which of the four calls failed, and `errno` is lost with the child. The result of `setenv` is even cast to `void`, so a failure there would let the tool run with the wrong home folder or mount table.

`RunInChild` already offers a way out: it hands back the child's exit code and also the text that its body returned. The body can therefore return a reason when a step fails. A successful `execv` never returns, so a non-empty `child.text` can only come from a failed step. This is simpler than inventing more exit codes. It is also safer than writing the reason to standard error, because standard error may be the very descriptor that could not be set up.

Suppose `/dev/full` does not exist in a stripped-down container. At present `open` gives -1, the child ends with 126, and `RunInto` hands back 126 together with whatever `ReadFile(err_file)` yields. With the reason handed back, the report reads "kelvary-trash was not started: cannot open /dev/full: No such file or directory". The returned `ProcessRun` keeps its default exit code of -1, which is as far from 0, 1 and 2 as 126 was, so a caller that compares the exit code still fails.

In that situation `RunInto` should return before it reads `err_file`. If opening `err_file` was the step that failed, an older file of that name might still hold the text of an earlier run, and it would be taken for what the tool said this time. The small function that builds the reason, `StepFailure`, must also copy `errno` before it does anything else, because building strings can allocate memory and later calls may overwrite the value. That is why it takes the step and the object separately instead of one ready-made sentence.

`Count` has a different weakness. It hands `run.out` straight to `std::stoull`, and its own comment admits that this throws if the tool printed no number. For an empty output the test then ends with a `std::invalid_argument`, which says nothing about the command. The opposite mistake slips through: `stoull` stops at the first character that is not a digit, so "12 items" followed by a line feed counts as 12. It also accepts a minus sign and wraps the value around, so "-1" becomes a huge number.

I prefer `std::from_chars` here, because it reports a bad number through an error code and takes no minus sign for an unsigned type. After the digits I require exactly one line feed, which is the form the existing comment already describes. For the output "3" plus a line feed, the function returns 3 before and after. For an empty output, or for "12 items", it records a failure that quotes the output and returns 0. The two expectations on exit code and standard error stay in front of it, so a failed command still shows those as well.

The preparation through the engine is the third place. `ASSERT_TRUE(Engine().Put(MakeFile("kept")))` passes only a truth value to the assertion, so a refusal is reported as false where true was expected. The `Result` behind it carries a plain reason, which is dropped. A helper that returns `::testing::AssertionResult` can put that reason into the failure message while the `ASSERT_TRUE` stays in the test body. A helper with an `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on without its prepared trash.

The reading side has the same gap: `ASSERT_TRUE(items)` can simply stream `items.reason()`. Calling `reason()` on a successful `Result` would be wrong, since it reads the failure alternative of the variant. The assertion macro evaluates the streamed operands only when the assertion fails, so the call is safe there. The exit-code check of `list` next to it can show `list.err` for the same purpose, so that a failing command explains itself.

Finally, the usage test labels each case that has arguments with `args.front()`. The cases `{"put"}`, `{"put", "--"}` and `{"put", "-f", "x"}` therefore all appear as "put", and a reader cannot tell which of them broke. A label made of all arguments, each in quotes, gives 'put' '-f' 'x' for the last of these, while the empty call keeps its "(nothing)". No special care about `front()` on an empty vector is then needed, so the comment about it goes too.

The two checks on standard error in that loop need one more detail. The first prints at most 15 characters of what the tool said, and the search for the hint prints only a position that equals `npos`. Both should show the whole of `run.err`, because the wrong text is what a maintainer needs to see. The expected values themselves remain as they are.

No separate test is needed for these messages, since they appear only when something is already wrong, and provoking that would mean breaking the set-up on purpose. What has to hold is that the present tool still passes. The only stricter demand is the exact form of the `count` output, and it should follow from the digits and line end that the code already relies on. I should still confirm in `RunInChild` that a returned text arrives whatever exit code the child ends with, which its description suggests.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run_process.h"
@@ -54,32 +58,65 @@
                 // Split at the first '=', so a value may itself hold one. setenv adds to the
                 // inherited environment and replaces only these names.
                 const std::size_t eq = entry.find('=');
-                (void)setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+                if (setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1) != 0) {
+                    return StepFailure("set", entry);
+                }
             }
             // There is no O_CREAT, so `output` must exist already, as /dev/full and /dev/null do.
             const int out = open(output.c_str(), O_WRONLY);
+            if (out < 0) return StepFailure("open", output);
             const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // 126 and 127 are codes the tests never expect from the tool, so a failed set-up or
-            // execv cannot pass for its 0, 1 or 2.
-            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+            if (err < 0) return StepFailure("open", err_file);
+            if (dup2(out, 1) < 0) return StepFailure("send standard output to", output);
+            if (dup2(err, 2) < 0) return StepFailure("send standard error to", err_file);
             execv(arg_ptrs[0], arg_ptrs.data());
-            _exit(127);
-            // Never reached; it gives the lambda its return type.
-            return std::string();
+            return StepFailure("execute", argv.front());
         });
         // run.out stays empty, since the output went to `output` and was not captured.
         ProcessRun run;
+        // execv returns only when it fails, so any text is the reason of a failed step. The exit
+        // code then stays -1, which cannot pass for the tool's 0, 1 or 2.
+        if (!child.text.empty()) {
+            ADD_FAILURE() << "kelvary-trash was not started: " << child.text;
+            return run;
+        }
         run.exit_code = child.exit_code;
         run.err = ReadFile(err_file);
         return run;
     }
-    // stoull stops at the line end after the digits, but throws if the tool printed no number. The
-    // expectations before it do not stop the test.
+    // Why a system call failed, told from errno, which is taken before anything can change it.
+    static std::string StepFailure(const char* step, const std::string& object) {
+        const int error = errno;
+        return std::string("cannot ") + step + " " + object + ": " + std::strerror(error);
+    }
+    // Makes a file and moves it to the Trash through the engine; a refusal carries its reason.
+    ::testing::AssertionResult Trashed(const std::string& relative) const {
+        const Result<std::string> put = Engine().Put(MakeFile(relative));
+        if (put) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << put.reason();
+    }
+    // All arguments of a call, each in quotes, to tell calls of the same command apart.
+    static std::string Shown(const std::vector<std::string>& args) {
+        std::string shown;
+        for (const std::string& arg : args) {
+            shown += (shown.empty() ? "'" : " '") + arg + "'";
+        }
+        return shown.empty() ? "(nothing)" : shown;
+    }
+    // The output has to be a number and a line end. Anything else fails the test, showing what
+    // was printed, and counts as 0.
     std::uint64_t Count() const {
         const ProcessRun run = Run({"count"});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        return std::stoull(run.out);
+        std::uint64_t count = 0;
+        const char* const end = run.out.data() + run.out.size();
+        const auto [rest, ec] = std::from_chars(run.out.data(), end, count);
+        if (ec != std::errc() || std::string(rest, end) != "\n") {
+            ADD_FAILURE() << "count did not print just a number: \"" << run.out << "\"";
+            return 0;
+        }
+        return count;
     }
 };
 
@@ -98,11 +135,11 @@
     EXPECT_EQ(Count(), before + 3);
 
     const ProcessRun list = Run({"list"});
-    EXPECT_EQ(list.exit_code, 0);
+    EXPECT_EQ(list.exit_code, 0) << list.err;
     // The engine reads the same trash directly, which gives the dates and stored names that the
     // test cannot know beforehand.
     const Result<std::vector<TrashItem>> items = Engine().List();
-    ASSERT_TRUE(items);
+    ASSERT_TRUE(items) << items.reason();
     ASSERT_EQ(items->size(), 3u);
     for (const TrashItem& item : items.value()) {
         // A row is date, original path and place in the trash, parted by tabs. Each is searched
@@ -132,8 +169,8 @@
 }
 
 TEST_F(CliTest, UnusableHomeTrashFailsCountListAndEmpty) {
-    ASSERT_TRUE(Engine().Put(MakeFile("kept")));
-    ASSERT_TRUE(Engine().Put(MakeFile("vol/other")));
+    ASSERT_TRUE(Trashed("kept"));
+    ASSERT_TRUE(Trashed("vol/other"));
     // The trash is moved and linked back, not deleted: if a command followed the link, "kept"
     // would still be within its reach and its loss would show.
     fs::rename(HomeTrash(), Path("elsewhere"));
@@ -156,7 +193,7 @@
 TEST_F(CliTest, OutputThatCannotBeWrittenFails) {
     // Gives list a row to print; with an empty trash it might write nothing and have nothing to
     // fail on.
-    ASSERT_TRUE(Engine().Put(MakeFile("item")));
+    ASSERT_TRUE(Trashed("item"));
     // /dev/full refuses every write with ENOSPC. Output this short can sit in a buffer until it is
     // flushed, so the error may appear only at the very end of the run.
     for (const std::vector<std::string>& args :
@@ -252,14 +289,13 @@
                                                          {"--help", "put"}};
     for (const std::vector<std::string>& args : wrong) {
         const ProcessRun run = Run(args);
-        // front() on an empty vector is undefined, so the call without arguments gets a label of
-        // its own.
-        const std::string shown = args.empty() ? "(nothing)" : args.front();
+        const std::string shown = Shown(args);
         EXPECT_EQ(run.exit_code, 2) << shown;
         EXPECT_EQ(run.out, "") << shown;
         // 15 is the length of "kelvary-trash: ", blank included.
-        EXPECT_EQ(run.err.substr(0, 15), "kelvary-trash: ") << shown;
-        EXPECT_NE(run.err.find("Try 'kelvary-trash --help'."), std::string::npos) << shown;
+        EXPECT_EQ(run.err.substr(0, 15), "kelvary-trash: ") << shown << " said: " << run.err;
+        EXPECT_NE(run.err.find("Try 'kelvary-trash --help'."), std::string::npos)
+            << shown << " said: " << run.err;
     }
     // None of the refused calls may have created this folder: wrong usage has to be noticed before
     // the trash is set up.
